In the SSSE3 region multiply, up to 30 bytes after the last full 32-byte step go through the portable path, even when sixteen or more of them remain. For short or oddly sized regions that is a large share of the work. When at least sixteen bytes are left, sixteen of them should be multiplied with vector instructions too, giving the same bytes as today.

The main loop runs while `i + 32 <= size`, and whatever is left goes to `MultiplyAddRegionPortable`. Since sizes are even, the remainder can be anything from 0 to 30 bytes, so as many as fifteen words miss the vector lookups. On a long block this hardly matters. On a region shorter than 32 bytes the loop never runs, and the portable path does everything.

The cause is that the loop is built around a pair of registers, `a` and `b`, which are packed into sixteen low bytes and sixteen high bytes. Nothing in the arithmetic needs both halves to be real data, though. With `b` set to zero, the lower eight positions of `lo` and `hi` still hold the bytes of `a`, and `_mm_unpacklo_epi8(rl, rh)` still yields exactly the eight products of `a`. The upper half can simply be ignored.

I therefore want the splitting, lookups and interleaving in one place that both step sizes use. A local lambda, `multiply`, suits this well: it captures the masks and the prepared tables, takes `a` and `b` by reference and replaces them with their products. Copying the lookups into a second block would be the direct alternative, but then two versions of the same field arithmetic would have to be kept in agreement. Padding the remainder into a 32-byte buffer would also cover the last few words, but it needs copies in and out, and I don't think that is worth it for at most seven words. The compiler will probably inline the lambda at both calls; that is worth checking in an optimised build, because the main loop is the hot path.

Take a size of 48. Today the loop does one step and the portable path gets 16 bytes; with the extra step `i` reaches 48 and the portable path gets 0 bytes, which already happens today for any multiple of 32. With a size of 30, the portable path now gets all 30 bytes, and afterwards it gets 14. A single `if` is enough, because fewer than 32 bytes remain after the loop and so a second group of sixteen cannot exist. The shorter step must load and store only sixteen bytes, so that it never touches memory past `size`. It also loads the source before it stores, as the main loop does, so passing the same buffer as source and destination still works. The comment at the top promises sixteen words a step, so it has to mention the shorter step as well.

The results must not change, so a test should compare the `Ssse3` path with the `Portable` path for every even size from 0 to 96, using unaligned pointers and several factors. It should also place guard bytes after the destination and check that they survive, especially at sizes 16, 30, 48 and 62, where the new step runs.

@@ -1,4 +1,5 @@
-// The SSSE3 path: sixteen words a step. The words' low and high bytes are
+// The SSSE3 path: sixteen words a step, and one step of eight when that many
+// are left; the portable path does the rest. The words' low and high bytes are
 // gathered into one register each, each 4-bit part looks up its products'
 // low and high bytes with pshufb, and the bytes are interleaved back.
 // Compiled with -mssse3; called only when the CPU has it.
@@ -18,10 +19,8 @@
         low[part] = _mm_load_si128(reinterpret_cast<const __m128i*>(factor.low[part]));
         high[part] = _mm_load_si128(reinterpret_cast<const __m128i*>(factor.high[part]));
     }
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
+    // Replaces the eight words in each of a and b with their products.
+    const auto multiply = [&](__m128i& a, __m128i& b) {
         const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
         const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
         const __m128i n0 = _mm_and_si128(lo, nibble);
@@ -34,10 +33,27 @@
         const __m128i rh = _mm_xor_si128(
             _mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
             _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+        a = _mm_unpacklo_epi8(rl, rh);
+        b = _mm_unpackhi_epi8(rl, rh);
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 16));
+        multiply(a, b);
         auto* da = reinterpret_cast<__m128i*>(destination + i);
         auto* db = reinterpret_cast<__m128i*>(destination + i + 16);
-        _mm_storeu_si128(da, _mm_xor_si128(_mm_loadu_si128(da), _mm_unpacklo_epi8(rl, rh)));
-        _mm_storeu_si128(db, _mm_xor_si128(_mm_loadu_si128(db), _mm_unpackhi_epi8(rl, rh)));
+        _mm_storeu_si128(da, _mm_xor_si128(_mm_loadu_si128(da), a));
+        _mm_storeu_si128(db, _mm_xor_si128(_mm_loadu_si128(db), b));
+    }
+    if (i + 16 <= size) {
+        // Only a holds words here; the products of b's zeros are not used.
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        __m128i b = _mm_setzero_si128();
+        multiply(a, b);
+        auto* da = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(da, _mm_xor_si128(_mm_loadu_si128(da), a));
+        i += 16;
     }
     MultiplyAddRegionPortable(factor, source + i, destination + i, size - i);
 }
